The ServiceCommands tests try few replies that are valid JSON but lack a usable value. Cover these cases, so that a later change in how replies are read cannot slip through:

- User commands answered with a missing, null or list status must log their failure line.
- In automation mode, an error or a refusal that arrives during the wait must end the program too, with a log line only for the refusal.
- A log level reply without a value must change nothing when level 0 is already checked.
- A null, a list, an empty object or "0" with a trailing space must leave the driver connected.

The agent is a separate process, so its replies can be well-formed JSON and still say nothing useful: an empty object, a null member, a list where a text belongs. `ServiceReply` has a clear rule for this. `isOk` is true exactly when RESP is the text "OK", `text` counts every other type as missing, and `integer` reads a missing member as 0. What I want to pin down is how the commands behave on top of that rule, because that is where a careless rewrite would go wrong.

The driver test shows the gap best. Its loop tries "1", the number 0, "00", " 0", false, a reply without VALU and text that is not JSON. It tries no null, no list and no trailing space. Suppose someone later trims the end of the text before comparing it. The reply `{"VALU":"0 "}` would then report a lost driver, and every reply in the present list would still pass. With that reply in the loop, the test expects `driverConnected` to stay true and prints the offending reply if it does not.

For the same reason I put two kinds of list into that loop: `{"VALU":["0"]}`, where the list is under the member, and `["0"]`, where it is the whole document. The first checks that a wrong type counts as missing, the second that a top level which is no object has no members to read. The empty object goes in as well. I extend the existing loop instead of writing a second test, since all these replies have the same expected result. The comment above the loop names the values that leave the driver connected, so it has to grow with them.

For user commands the important line runs between a useless dictionary and no dictionary at all. The existing `SaysNothingWhenTheReplyIsNoDictionary` covers the second: a null reply writes no log line. A dictionary without a status text is different, because the agent did answer and the answer is not "OK". So `{}`, `{"RESP":null}`, `{"RESP":["OK"]}` and `["OK"]` should each produce the failure line. I place the new test directly before the existing one so that the two outcomes can be read together, and I expect exactly four failure lines, which also catches a reply that is silently dropped.

Automation mode raises the stakes, since the command holds the main thread until the reply was handled or 15 seconds have passed. The handled reply must count even when it is bad. If only a good status stopped the wait, a refused one-shot start would sit there for the remaining seconds. The test therefore delivers the reply during the second sleep and expects `sleeps` to be 2, once for an error reply and once for `{"RESP":"no"}`.

I run both replies in one loop with the error first. `terminate` copies the log lines each time, and the log sink lives through both rounds. After the second round the copy must hold exactly one failure line: a line written for the error would make it two, and a refusal logged only after `terminate` would leave it empty. `ends` must be 2, one per round. Each round builds its own `ServiceCommands`, because a real one-shot start sends one command and then ends.

The log level case comes from two rules meeting. A missing value reads as 0, and `applied` is called only when the level differs from the checked position. With `readLogLevel(0, applied)` and the reply `{"RESP":"OK"}`, the level read is 0 and so is the checked one. Nothing may be applied, and `state.currentLogLevel` keeps its starting value of -1. Treating a missing value as a change in its own right would break this, and the new test makes that visible by expecting `marks` to be empty.

I leave out inputs whose result the declarations do not settle, such as a level text with letters after its digits, since expecting a result there would be a guess. All the new expectations describe present behaviour, so ServiceCommands itself needs no change. They use the existing fakes and fixture members, so no new helper is needed either.

@@ -92,6 +92,16 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(successLine(), failureLine(), failureLine(), failureLine()));
     EXPECT_THAT(displays.shown, IsEmpty());
+}
+
+TEST_P(UserCommandTest, TakesAReplyWithoutAStatusTextAsABadStatus) {
+    GetParam().send(commands);
+    // The agent did answer, but RESP is missing, null or a list, or the JSON is no object at all.
+    for (const char* reply : {"{}", R"({"RESP":null})", R"({"RESP":["OK"]})", R"(["OK"])"}) {
+        channel.answer(reply);
+    }
+    EXPECT_THAT(log.lines(),
+                ElementsAre(failureLine(), failureLine(), failureLine(), failureLine()));
 }
 
 TEST_P(UserCommandTest, SaysNothingWhenTheReplyIsNoDictionary) {
@@ -135,6 +145,36 @@
     EXPECT_THAT(linesAtEnd, ElementsAre(successLine()));
 }
 
+TEST_P(UserCommandTest, InAutomationModeEndsTheProgramAfterABadReplyToo) {
+    int ends = 0;
+    std::vector<std::string> linesAtEnd;
+    // First an error, then a refusal arrives during the second sleep, and each stops the waiting.
+    // Only the refusal logs a line, and it does so before terminate runs.
+    for (const bool isError : {true, false}) {
+        int sleeps = 0;
+        AutomationMode automation;
+        automation.on = true;
+        automation.sleepOneSecond = [&] {
+            if (++sleeps == 2) {
+                if (isError) {
+                    channel.answerWithError();
+                } else {
+                    channel.answer(R"({"RESP":"no"})");
+                }
+            }
+        };
+        automation.terminate = [&] {
+            ++ends;
+            linesAtEnd = log.lines();
+        };
+        ServiceCommands oneShot(state, channel, displays, displays, automation);
+        GetParam().send(oneShot);
+        EXPECT_EQ(sleeps, 2) << (isError ? "error" : "refusal");
+    }
+    EXPECT_EQ(ends, 2);
+    EXPECT_THAT(linesAtEnd, ElementsAre(failureLine()));
+}
+
 TEST_P(UserCommandTest, InAutomationModeTheWayToTheBusCountsAmongThe15Seconds) {
     int sleeps = 0;
     double seconds = 100;
@@ -227,6 +267,14 @@
     }
 }
 
+TEST_F(ServiceCommandsTest, AMissingLogLevelChangesNothingWhenZeroIsChecked) {
+    // The missing value reads as 0, the level passed in, so nothing is applied or stored.
+    commands.readLogLevel(0, applied);
+    channel.answer(R"({"RESP":"OK"})");
+    EXPECT_THAT(marks, IsEmpty());
+    EXPECT_EQ(state.currentLogLevel, -1);
+}
+
 TEST_F(ServiceCommandsTest, ALogLevelOutOfRangeIsTakenAsItIs) {
     commands.readLogLevel(1, applied);
     channel.answer(R"({"VALU":"99"})");
@@ -280,10 +328,12 @@
 // The driver.
 
 TEST_F(ServiceCommandsTest, OnlyTheTextZeroMeansThatTheDriverIsNotConnected) {
-    // Only the string "0" in VALU means disconnected. The number 0, "00", " 0", false, a missing
-    // value and bad JSON all leave it connected.
-    for (const char* reply : {R"({"VALU":"1"})", R"({"VALU":0})", R"({"VALU":"00"})",
-                              R"({"VALU":" 0"})", R"({"VALU":false})", R"({"RESP":"OK"})", "bad"}) {
+    // Only the string "0" in VALU means disconnected. The number 0, "00", "0" with a space before
+    // or after it, false, null, a list, a missing value and bad JSON all leave it connected.
+    for (const char* reply :
+         {R"({"VALU":"1"})", R"({"VALU":0})", R"({"VALU":"00"})", R"({"VALU":" 0"})",
+          R"({"VALU":"0 "})", R"({"VALU":false})", R"({"VALU":null})", R"({"VALU":["0"]})",
+          R"({"RESP":"OK"})", R"(["0"])", "{}", "bad"}) {
         commands.checkDriverConnection();
         channel.answer(reply);
         EXPECT_TRUE(state.driverConnected) << reply;
